The carrying tests only move a platform directly: by a tween, by setting its position, or through the velocity of its own kinematic body. A platform can also be moved by a parent object above it, and nothing here checks that the bike is carried in that case. Please cover a platform whose parent is tweened or repositioned for riding, driving and letting go, and also a platform that moves on its parent while the parent itself moves. The shared move should also fail if the platform does not cover its distance, because a platform that stands still shows no drift.

The enum `Mover` lists the ways a platform can be set going, and today it has three values: `Tween`, `Transform` and `Velocity`. In each of them the object that is moved is the platform itself. The three loops over `Mover` spell out the same three values, so riding, driving and letting go are checked only for a platform that is driven directly.

The engine promises more than that. The comment on `RigidBody` says that a dynamic body under a parent rides the parent however it moves, and `Transform::changeStamp` counts changes of a transform's parents so that physics notices a moving parent. A platform grouped under a moving object is the plain case of this. The platform's own local position never changes there, yet its world position does. If physics looked only at the platform's own changes, the three present movers would probably all still pass.

There is a second weakness in `move()`. It drives the platform and returns, and nothing confirms that the platform went anywhere. The riding test then measures `bikeAt() - at(*p) - rel`, which is zero for a bike resting on a platform that never moved. With an intermediate parent there is one more link that could fail quietly, so this is the right moment to close that hole.

I add two movers, `ParentTween` and `ParentTransform`, instead of writing separate parent tests. The existing tests already state what being carried means, with their own tolerances, and a parent-driven platform should meet exactly those. Adding values to the enum puts the new cases through the same checks, while a parallel set of tests would repeat them and could drift apart.

The list of movers then becomes one array, `kEveryMover`, which all three loops use. With five values, three hand-written lists would invite someone to extend two of them and forget the third. The small predicates `byTween`, `byTransform` and `onParent` keep the branches readable, because the way of moving and the object being moved are now separate questions.

In `platformWithBike()` the parent is created at (-6, 4) and the platform is put under it before the bike spawns. `setParent` keeps the world position by default, so the platform stays at (0, 10) and gets the local position (6, 6). I choose a parent away from both the origin and the platform on purpose. With a parent at (0, 0), local and world coordinates would be equal, and code that confused the two would go unnoticed.

The object to move is then either `p` or `p->parent()`, and the helper `driven()` answers that in one place. `move()` must read its starting point from the driven object and not from the platform. If it kept the platform's position as `from`, the parent would jump from (-6, 4) to about (0, 10) on the first frame and take the platform with it.

Take a move by (5, 0) as an example. Under the present lines the tween goes on the platform, from (0, 10) to (5, 10), and no value of `Mover` can express anything else. With `ParentTween` the tween goes on the parent, from (-6, 4) to (-1, 4). The platform keeps its local (6, 6) and ends at (5, 10), so it makes the same journey, and the bike's drift is held to the same 0.01 m.

Now suppose the platform stays at (0, 10) during that move. Under the present lines the bike stays as well, the drift is (0, 0), and `EXPECT_LT(drift.length(), 0.01f)` passes. Under the new lines `missed` is (-5, 0), its length is 5, and the check in `move()` fails with a message saying that the platform did not make its journey.

The tolerance of that check needs some care. A tween or set positions land on the target, but a kinematic body moves only in fixed steps, and the number of steps that fall within the frames can be off by one. The default fixed step is 0.02 s. In the driving test the velocity is (-3, 2) over 1.5 s, about 2.4 m/s, so one step is about 0.048 m. A limit of 0.1 m covers that and still catches a platform that stands still or stops well short. The baseline ride over no distance passes trivially, since it asks for no travel.

I do not add a parent that has a kinematic body of its own. A collider belongs to the nearest `RigidBody` above it, so the platform would become a part of the parent's body, which is a different arrangement from the two I add. It probably deserves its own test with its own reasoning about what the platform then is. The `getComponent` lookup in `move()` stays on the platform, where it finds nothing for the parent movers, and the guard before the final stop already handles that.

The new movers still leave the platform fixed relative to its parent. I therefore add one test in which both move: the parent goes 3 m sideways while the platform climbs 4 m in local coordinates, over 200 steps. Together that is 5 m along a slant in 4 s. The platform has to end (3, 4) from where it began, and the bike must keep its offset within the same centimetre and stay level within half a degree. That pins down that the bike follows the platform's combined motion and not just one part of it. I read the result after one extra step, as `move()` does.

The release test moves the platform by itself, because it must let go while the platform is still under way, so it needs the same switch to `driven()`. The expected speed remains (2, 6) for every mover: the parent only translates, so the platform moves as fast as the parent does. The tolerances on the bike's velocity are untouched.

Clean-up also has to change. Destroying only `p` would leave an empty parent in the world after each round, and with `ParentTween` that parent could still carry a tween. Destroying the driven object removes the parent together with the platform below it, and for the three direct movers it is the same call as before. Finally, the comment above the enum speaks of three ways and of one test that does its own moving, and both statements become false, so I rewrite it.

@@ -9,18 +9,28 @@
 namespace game::test {
 namespace {
 
-// Attaches a bike to a platform and moves the platform in three ways: by a tween, by setting its
-// position each frame, or by giving a kinematic body a velocity. platformWithBike() builds and
-// settles the pair, move() drives the platform to its end, and the tests compare the bike's offset
-// from the platform before and after. The release test does its own moving, because it must let go
-// while the platform is still under way.
-enum class Mover { Tween, Transform, Velocity };
+// Attaches a bike to a platform and moves the platform in five ways: by a tween, by setting its
+// position each frame, by giving a kinematic body a velocity, or by moving a parent object above
+// it, again by a tween or by set positions. platformWithBike() builds and settles the pair, move()
+// drives the platform to its end, and the tests compare the bike's offset from the platform before
+// and after. Two tests do their own moving: the release test, because it must let go while the
+// platform is still under way, and the one where the platform also moves on its parent.
+enum class Mover { Tween, Transform, Velocity, ParentTween, ParentTransform };
+
+constexpr Mover kEveryMover[] = {Mover::Tween, Mover::Transform, Mover::Velocity, Mover::ParentTween,
+                                 Mover::ParentTransform};
+
+bool byTween(Mover m) { return m == Mover::Tween || m == Mover::ParentTween; }
+bool byTransform(Mover m) { return m == Mover::Transform || m == Mover::ParentTransform; }
+bool onParent(Mover m) { return m == Mover::ParentTween || m == Mover::ParentTransform; }
 
 const char* nameOf(Mover m) {
     switch (m) {
         case Mover::Tween: return "tween";
         case Mover::Transform: return "transform";
         case Mover::Velocity: return "kinematic velocity";
+        case Mover::ParentTween: return "tween of the parent";
+        case Mover::ParentTransform: return "transform of the parent";
     }
     return "?";
 }
@@ -33,15 +43,24 @@
         // Only this kind of platform gets a rigid body, which is why move() checks for one before
         // stopping it.
         if (how == Mover::Velocity) p->addComponent<engine::RigidBody>()->setBodyType(engine::BodyType::Kinematic);
+        if (onParent(how)) {
+            // Away from the platform and from the origin, so that the platform's local position is
+            // not its world position.
+            engine::Object* parent = rig.world.createObject("PlatformParent");
+            parent->transform().setPosition(engine::Vec2{-6, 4});
+            p->setParent(parent);
+        }
         spawnBike({0, 11.45f});
         rig.settle();
         rig.bike().getPerent(*p);
         return p;
     }
     void move(engine::Object* p, Mover how, engine::Vec2 by, float seconds, float frameDt) {
-        const engine::Vec2 from = p->transform().position().xy();
+        engine::Object* moved = driven(p, how);
+        const engine::Vec2 from = at(*moved);
+        const engine::Vec2 start = at(*p);
         auto* kinematic = p->getComponent<engine::RigidBody>();
-        if (how == Mover::Tween) engine::tween::moveTo(p, engine::Vec3(from + by, 0), seconds).ease(engine::Ease::Linear);
+        if (byTween(how)) engine::tween::moveTo(moved, engine::Vec3(from + by, 0), seconds).ease(engine::Ease::Linear);
         if (how == Mover::Velocity) kinematic->setVelocity(by / seconds);
         // Rounded rather than cut off, so a quotient just under a whole number does not lose a
         // frame: 4 s at 1/60 gives 240 frames.
@@ -49,19 +68,26 @@
         for (int i = 1; i <= frames; ++i) {
             // Each position is computed from the start, not added to the last one, so rounding
             // errors do not pile up and the last frame lands on the full distance.
-            if (how == Mover::Transform) p->transform().setPosition(from + by * (float(i) / frames));
+            if (byTransform(how)) moved->transform().setPosition(from + by * (float(i) / frames));
             rig.world.frame(frameDt);
         }
         // A kinematic body would go on at its set velocity, so it is stopped before the extra
         // frame that ends every kind of move.
         if (kinematic) kinematic->setVelocity({});
         rig.world.frame(frameDt);
+        // A platform that stood still would show no drift either. The tolerance leaves room for a
+        // kinematic body that gets one fixed step more or less than the frames add up to.
+        const engine::Vec2 missed = at(*p) - start - by;
+        EXPECT_LT(missed.length(), 0.1f) << "the platform did not make its journey: " << nameOf(how);
     }
+    // The object that is set going: the platform itself, or the parent that takes it along.
+    // Destroying it takes the platform away too.
+    static engine::Object* driven(engine::Object* p, Mover how) { return onParent(how) ? p->parent() : p; }
     static engine::Vec2 at(const engine::Object& o) { return o.transform().position().xy(); }
 };
 
 TEST_F(Carrying, TheBikeRidesAMovingPlatformWithinACentimetreOverFiveMetres) {
-    for (Mover how : {Mover::Tween, Mover::Transform, Mover::Velocity})
+    for (Mover how : kEveryMover)
         for (engine::Vec2 dir : {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-0.6f, 0.8f}})
             for (float frameDt : {1.0f / 50, 1.0f / 60}) {
                 SCOPED_TRACE(::testing::Message() << nameOf(how) << " along (" << dir.x << ", " << dir.y << ") at "
@@ -72,7 +98,7 @@
                 const engine::Vec2 drift = bikeAt() - at(*p) - rel;
                 EXPECT_LT(drift.length(), 0.01f) << "drifted (" << drift.x << ", " << drift.y << ")";
                 EXPECT_NEAR(rig.bike().bodyAngle(), 0, 0.5f);
-                rig.world.destroy(p);
+                rig.world.destroy(driven(p, how));
                 rig.steps(1);
             }
 }
@@ -87,32 +113,56 @@
         move(p, how, by, 1.5f, 1.0f / 50);
         rig.bike().btGasUp();
         const engine::Vec2 gone = bikeAt() - at(*p) - rel;
-        rig.world.destroy(p);
+        rig.world.destroy(driven(p, how));
         rig.steps(1);
         return gone;
     };
     // A tween over no distance gives the baseline: 1.5 s of gas on a platform that stays put.
     const engine::Vec2 still = ride(Mover::Tween, {});
     EXPECT_GT(still.x, 3) << "the gas drives it along the platform";
-    for (Mover how : {Mover::Tween, Mover::Transform, Mover::Velocity}) {
+    for (Mover how : kEveryMover) {
         const engine::Vec2 moving = ride(how, {-3, 2});
         EXPECT_NEAR(moving.x, still.x, 0.02f) << nameOf(how);
         EXPECT_NEAR(moving.y, still.y, 0.02f) << nameOf(how);
     }
 }
 
+TEST_F(Carrying, TheBikeRidesAPlatformThatMovesOnAMovingParent) {
+    engine::Object* p = platformWithBike(Mover::ParentTransform);
+    engine::Object* parent = p->parent();
+    const engine::Vec2 start = at(*p);
+    const engine::Vec2 rel = bikeAt() - start;
+    const engine::Vec2 parentFrom = at(*parent);
+    const engine::Vec2 localFrom = p->transform().localPosition().xy();
+    // The parent goes 3 m sideways while the platform climbs 4 m on it: 5 m along a slant in 4 s.
+    for (int i = 1; i <= 200; ++i) {
+        const float part = i / 200.0f;
+        parent->transform().setPosition(parentFrom + engine::Vec2{3, 0} * part);
+        p->transform().setLocalPosition(engine::Vec3(localFrom + engine::Vec2{0, 4} * part, 0));
+        rig.steps(1);
+    }
+    rig.steps(1);
+    const engine::Vec2 travelled = at(*p) - start;
+    EXPECT_NEAR(travelled.x, 3, 0.01f);
+    EXPECT_NEAR(travelled.y, 4, 0.01f);
+    const engine::Vec2 drift = bikeAt() - at(*p) - rel;
+    EXPECT_LT(drift.length(), 0.01f) << "drifted (" << drift.x << ", " << drift.y << ")";
+    EXPECT_NEAR(rig.bike().bodyAngle(), 0, 0.5f);
+}
+
 TEST_F(Carrying, LetGoTheBikeFliesOnWithThePlatformsVelocity) {
-    for (Mover how : {Mover::Tween, Mover::Transform, Mover::Velocity}) {
+    for (Mover how : kEveryMover) {
         SCOPED_TRACE(nameOf(how));
         engine::Object* p = platformWithBike(how);
+        engine::Object* moved = driven(p, how);
         const engine::Vec2 speed{2, 6};
-        const engine::Vec2 from = at(*p);
+        const engine::Vec2 from = at(*moved);
         // The tween lasts 2 s but only 25 steps are run, so the platform is still at full speed
         // when the bike is let go.
-        if (how == Mover::Tween) engine::tween::moveTo(p, engine::Vec3(from + speed * 2, 0), 2).ease(engine::Ease::Linear);
+        if (byTween(how)) engine::tween::moveTo(moved, engine::Vec3(from + speed * 2, 0), 2).ease(engine::Ease::Linear);
         if (how == Mover::Velocity) p->getComponent<engine::RigidBody>()->setVelocity(speed);
         for (int i = 1; i <= 25; ++i) {
-            if (how == Mover::Transform) p->transform().setPosition(from + speed * (i / 50.0f));
+            if (byTransform(how)) moved->transform().setPosition(from + speed * (i / 50.0f));
             rig.steps(1);
         }
         rig.bike().setPerent();
@@ -123,7 +173,7 @@
             EXPECT_NEAR(b->velocity().x, speed.x, 0.15f) << b->object().name;
             EXPECT_NEAR(b->velocity().y, speed.y, 0.4f) << b->object().name;
         }
-        rig.world.destroy(p);
+        rig.world.destroy(moved);
         rig.world.destroy(&rig.bike().object());
         rig.steps(1);
     }
